The name resolution tests leave parts of the platform interface unpinned. Nothing checks workingFolder, or the plain text that nameIn joins, so a wrong folder or a name tidied too early could go unnoticed. For a relative name without a file, the name shown to the user is unchecked. Folder names that go up from a regular file, an overlong component or a folder the user may not search are also untested, as is a file name ending in a single dot. Please cover these cases without disturbing the test process's own working folder.

The tests here already pin the central rule, that a ".." goes up from where a link leads. What they miss is at the edges of the interface. The platform header also declares workingFolder and nameIn. The first has no check in these tests, and the second is only exercised through resolveNameIn, so a fault in either could stay hidden.

The clearest gap is in the relative name test. For "missing/../x.svtnlib" it only asserts that there is no file. If shown came back empty, or held just the relative text, that assertion would still pass. The header says that shown is the name for an alert, so a user would then see a message that does not say where the program looked. I want the same input to require work + "/missing/../x.svtnlib" as the shown name.

A second relative input covers the other branch of shown. "latin/x.svtnlib" goes through a link to a folder whose name is Latin-1, so the folder is reached but its name is not UTF-8 text. The expected text is the reached folder with the byte escaped, work + "/caf\\xE9/x.svtnlib" in source form, and not the link's name. Together the two inputs show both halves of the rule: as given when no folder is reached, as resolved when one is.

For nameIn the property that matters is that it does nothing clever. With work + "/link" as the folder and "../x.svtnlib" as the name, the result has to be work + "/link/../x.svtnlib". If the join went through the framework's File, the ".." would be taken away as text and the result would be work + "/x.svtnlib", a different file from the one the kernel reaches. A test through resolveNameIn does catch that loss, but only at the end of the chain. A direct check says which step is wrong. I also want the raw 0xe9 byte to survive the join, and an absolute name to come back exactly as given, with its own ".." still inside.

The working folder needs more care, because the only way to test it is to change it. A chdir in the test process would leak into every later test, and a failed assertion could skip the step that restores it. runIsolated already runs code in a forked child, and the test for the folder that may not be searched relies on it, so I use it here too. The child changes its own working folder and exits, and the parent's stays where it was.

Inside the child I go through a small table of folders to enter and names to expect. Entering work has to give work, entering work + "/link" has to give work + "/real/inner", and entering work + "/link/.." has to give work + "/real". Entering the Latin-1 folder through its link has to give none, because the kernel's name for it is not UTF-8. The last row enters a folder and then removes it, which also has to give none, as the header promises.

A shell that enters a folder through a link usually keeps the link's name in PWD. An implementation that trusted that variable would look right in a plain run and be wrong for such a start. The child therefore sets PWD to the name it entered by before it asks. For the link row this makes the two answers differ: PWD says work + "/link", while the kernel says work + "/real/inner". Without that step the test could not tell the two sources apart reliably.

Assertions in a forked child do not reach the parent, so the child reports through its return value, as the existing isolated test does. A wrong answer returns the row number, and a failure to prepare a row returns 100 plus the row number. With five rows the highest value is 105, which fits the 0 to 255 range that runIsolated carries. The parent first asserts that the child finished and then that the result is 0.

The test for the folder the user may not search feeds its three names to resolveName only. resolveFolderName makes the same promise about a ".." that leads from a folder the user cannot reach, and it matters there too, since such names come from environment variables. I add work + "/locked/..", work + "/locked/../cfg" and work + "/locked/inner/../cfg", each of which has to give no folder. They run in the same child, after the switch to an ordinary user, so the rights are the same for both functions.

I keep one row counter across both loops, so results 1 to 3 mean a file name and 4 to 6 a folder name. The failure message has to mention a folder as well, otherwise it would mislead for the later rows. A refusal alone is weak evidence, because a function that always refused would pass. So once the rights are back, the owner's call on work + "/locked/../cfg" must give work + "/cfg", next to the existing check for the file.

I leave out a name such as work + "/locked/cfg", because without a ".." it is taken as text and says nothing about search rights. I also do not test workingFolder in a folder without search permission. Whether the system call fails there depends on the platform, so the check would probably pin the system more than this code.

The remaining cases fit the existing tables. In the folder table, a ".." after the regular file x.svtnlib leads from something that is not a folder, and a ".." after a component of 5000 characters leads from a name that is too long, so both expect none beside the missing and looping rows. In the file table, work + "/real/." joins work + "/real/.." as a name that is a folder itself, with no file and the given text shown. No existing expectation changes, and the header's contract supports each new one.

@@ -92,6 +92,7 @@
         { "W/x.svtnlib", {}, "W/x.svtnlib" },
         { work + std::string("/x.svtnlib\0.txt", 15), {}, work + "/x.svtnlib\\x00.txt" },
         { work + "/real/..", {}, work + "/real/.." },
+        { work + "/real/.", {}, work + "/real/." },
         { "/", {}, "/" },
         { "", {}, "" },
     };
@@ -136,6 +137,8 @@
         // A ".." that leads from no folder, or a name that is not UTF-8.
         { work + "/missing/../cfg", std::nullopt },
         { work + "/loop/../cfg", std::nullopt },
+        { work + "/x.svtnlib/../cfg", std::nullopt },
+        { work + "/" + std::string(5000, 'n') + "/../cfg", std::nullopt },
         { work + "/latin/sub/../cfg", std::nullopt },
         { work + "/caf\xe9/cfg", std::nullopt },
         // Relative, empty, a zero byte.
@@ -166,6 +169,60 @@
     EXPECT_EQ(platform::resolveNameIn(folder, work + "/link/../y.svtnlib").file, juce::File(juce::String(work + "/real/y.svtnlib")));
     EXPECT_FALSE(platform::resolveNameIn(folder, "missing/../x.svtnlib").file.has_value());
     EXPECT_FALSE(platform::resolveNameIn(juce::File(), "x.svtnlib").file.has_value());
+    // Where there is no file, the name shown says where it was looked for.
+    EXPECT_EQ(platform::resolveNameIn(folder, "missing/../x.svtnlib").shown, juce::String(work + "/missing/../x.svtnlib"));
+    EXPECT_EQ(platform::resolveNameIn(folder, "latin/x.svtnlib").shown, juce::String(work + "/caf\\xE9/x.svtnlib"));
+}
+
+// The join alone takes nothing away: a ".." is still there for the kernel to walk, and bytes that
+// are not UTF-8 are still the ones given.
+TEST_F(ResolvedNameTest, ANameIsJoinedToItsFolderAsTextAndAnAbsoluteOneIsKept)
+{
+    const juce::File folder { juce::String(work + "/link") };
+    EXPECT_EQ(platform::nameIn(folder, "../x.svtnlib"), work + "/link/../x.svtnlib");
+    EXPECT_EQ(platform::nameIn(folder, "caf\xe9.svtnlib"), work + "/link/caf\xe9.svtnlib");
+    EXPECT_EQ(platform::nameIn(folder, work + "/link/../y.svtnlib"), work + "/link/../y.svtnlib");
+}
+
+// The working folder has the kernel's name, whatever link it was entered through. The rows run in
+// a child, so that the test process stays in its own folder.
+TEST_F(ResolvedNameTest, TheWorkingFolderIsNamedAsTheKernelNamesIt)
+{
+    const auto removed = work + "/removed";
+    ASSERT_EQ(::mkdir(removed.c_str(), 0755), 0);
+    struct Row
+    {
+        std::string entered;
+        std::optional<std::string> folder;
+    };
+    const Row rows[] = {
+        { work, work },
+        { work + "/link", work + "/real/inner" },
+        { work + "/link/..", work + "/real" },
+        // A name that is not UTF-8, and a folder removed once entered.
+        { work + "/latin", std::nullopt },
+        { removed, std::nullopt },
+    };
+    const auto outcome = svtn_test::runIsolated([&] {
+        int row = 0;
+        for (const auto& [entered, expected] : rows)
+        {
+            ++row;
+            // A shell leaves the name it entered the folder by in PWD.
+            if (::chdir(entered.c_str()) != 0 || ::setenv("PWD", entered.c_str(), 1) != 0)
+                return 100 + row;
+            if (entered == removed && ::rmdir(removed.c_str()) != 0)
+                return 100 + row;
+            const auto found = platform::workingFolder();
+            if (found.has_value() != expected.has_value())
+                return row;
+            if (found && found->getFullPathName().toStdString() != *expected)
+                return row;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(outcome.finished) << outcome.describe();
+    EXPECT_EQ(outcome.result, 0) << "the row with another folder (above 100: the row that could not be prepared)";
 }
 
 // A folder the user may not search is walked by no name, ".." after it included, which a
@@ -179,6 +236,7 @@
         ASSERT_EQ(::chmod((work + "/locked").c_str(), 0), 0);
     }
     const std::string rows[] = { work + "/locked/../x.svtnlib", work + "/locked/inner/../x.svtnlib", work + "/locked/inner/x.svtnlib" };
+    const std::string folderRows[] = { work + "/locked/..", work + "/locked/../cfg", work + "/locked/inner/../cfg" };
     const auto outcome = svtn_test::runIsolated([&] {
         if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(ordinaryUsersGroup) != 0 || ::setuid(ordinaryUser) != 0))
             return 100;
@@ -190,13 +248,20 @@
             if (resolved.file || resolved.shown != juce::String(given))
                 return row;
         }
+        for (const auto& given : folderRows)
+        {
+            ++row;
+            if (platform::resolveFolderName(given))
+                return row;
+        }
         return 0;
     });
     if (! asRoot)
         ::chmod((work + "/locked").c_str(), 0700);
     ASSERT_TRUE(outcome.finished) << outcome.describe();
-    EXPECT_EQ(outcome.result, 0) << "the row that found a file (100: could not become an ordinary user)";
+    EXPECT_EQ(outcome.result, 0) << "the row that found a file, or from 4 on a folder (100: could not become an ordinary user)";
     // The owner may search it.
     ASSERT_TRUE(platform::resolveName(work + "/locked/../x.svtnlib").file.has_value());
+    EXPECT_EQ(platform::resolveFolderName(work + "/locked/../cfg"), juce::File(juce::String(work + "/cfg")));
 }
 } // namespace
